`lavoro` can only show its listing or its JSON on standard output. With `--salva` it shows nothing at all, so saving a work and getting its JSON takes two runs. Redirecting in the shell also empties the target before the command has read anything.

Add `--uscita DOVE`, which puts the text or JSON into the named file, written whole or not at all, or on standard output when DOVE is `-`. It should work together with `--salva`. Refuse a destination that is the work's own source file or the `--salva` file. Describe the option in the help. Without it, behaviour stays as it is.

The end of `runLavoro` has two exits for a work that has been read. With `--salva` it calls `doc.salvaCome` and returns `ExitOk` straight away. Otherwise it sends `lavoroJson` or `lavoroTesto` to `out` and lets `fineUscita` report a standard output that could not take the text. So the result has a single destination, and choosing `--salva` removes even that one.

Two things follow for a user. To convert an older work and also keep its JSON, they must run the command twice, once with `--salva` and once with `--json`. To keep the listing in a file, they must use a shell redirection, and the shell truncates the target before the command starts. If the source then turns out to be unreadable, the previous listing is already gone.

The means to do better are already at hand. `OutputFile` from `app/cli/output_file.h` writes a file whole or not at all: it opens on construction, gives a stream, and puts the file in place only when `commit` succeeds. The header says it also deals with links, pipes and devices, so I need no file handling of my own. I only have to call it and report `openError()` or the reason from `commit`, both with `ExitIo`, which is the code the failed `--salva` already uses.

I considered making `--salva` print as well. That would change what existing callers get: a script that saves a work today gets an empty standard output, and it would suddenly receive a listing. An explicit option leaves that alone. When `uscita` is not set, the `--salva` branch still returns `ExitOk` right after the save, and a run without `--salva` still prints to `out` and ends in `fineUscita`.

I treat `-` as standard output, to match the help's own `- per lo standard input` for `--da-json`. It is also useful by itself, because `--salva nuovo.TRV --json --uscita -` saves and prints in one run. Both `-` and a missing option take the same path through `scriviUscita`, since the call passes `uscita.value_or("-")`. The plain case therefore keeps its `out <<` followed by `fineUscita`.

An empty name needs care. `OutputFile` writes to its fallback stream when the path is empty, so `--uscita "$F"` with `F` unset would quietly print instead of writing a file. I refuse an empty argument with the same message as a missing one, `manca il nome del file di --uscita`, and `ExitBadInput`.

The more serious risk is overwriting the wrong file. `lavoro casa.TRV --uscita casa.TRV` would read the work and then replace it with a listing, and the atomic write would do that very reliably. The same holds for a JSON source given with `--da-json`. If `--salva` and `--uscita` name one file, the second write destroys the first. `uscitaNonAmmessa` refuses these cases before the session is opened, so a bad combination neither prepares a data folder nor writes anything.

Comparing the strings would miss `casa.TRV` against `./casa.TRV`, or a symbolic link to the same work. `stessoFile` therefore uses `std::filesystem::equivalent` when the destination exists, after passing both names through `nativePath`. When the destination does not exist yet, which is usual for a pair of new outputs, `equivalent` cannot answer. I then compare the `weakly_canonical` form of the absolute paths. An error there gives an empty path, so I require a non-empty one before calling two names equal.

A destination that exists but is not a regular file is never treated as a clash. Sending the result to `/dev/stdout` while reading from a terminal device could otherwise be refused because both names lead to the same device, although nothing there can be overwritten. Standard input has no name to compare, so `sorgente` stays empty for `--da-json -`. If the shell feeds that input from a file, the command cannot know which file it was, and I accept that.

For the order of the two writes, I save the work first and write the result afterwards. Opening the output first would detect an unwritable destination before the save, but it would leave a temporary file beside the target while `salvaCome` runs, possibly in the same folder. `FileSostitutivo` documents that a save clears leftovers of killed processes there, and I prefer not to depend on how it tells a leftover from a live file. The consequence is that a failed `--uscita` can follow a successful `--salva`. The exit code is then 1 with the reason on `err`, and the saved work is complete.

Take `lavoro casa.TRV --salva nuovo.TRV --json`. Today it writes `nuovo.TRV`, prints nothing and returns 0, so `--json` has no effect; that stays true. With `--uscita casa.json` added, the new code writes `nuovo.TRV`, then puts the JSON in `casa.json`, leaves `out` empty and returns 0. With `--uscita -` instead, the JSON goes to `out`.

Now take `lavoro casa.TRV --uscita ./casa.TRV`, where `casa.TRV` is a readable work. `stessoFile` finds a regular file, `equivalent` says both names lead to it, and the command prints `tarvelo lavoro: errore: --uscita scriverebbe sopra casa.TRV, da cui viene il lavoro` and returns 2. The work is untouched. With `--salva nuovo.TRV --uscita nuovo.TRV` and no such file yet, the canonical paths are equal and the answer is again 2, with the message that names both options.

The help needs the option in both usage forms and in the option list, including the fact that `--salva` alone shows nothing, which a user cannot learn from the present description of `--salva`. The comment at the top of the file and the one above the save both say that saving and printing exclude each other, so they must change as well. The list of exit codes already covers a write error and wrong options, so it can stay.

Tests should pin down that the file given to `--uscita` holds exactly what the same run prints without it, in text and in JSON, and that `out` is empty in that case. They should check `--salva` alone, which must still print nothing, and `--salva` with each kind of `--uscita`. Then come the refusals: a missing or empty name, the source under another spelling, and the `--salva` file both existing and new, each with `ExitBadInput` and the files unchanged. A destination in a folder that does not exist should give `ExitIo`.

@@ -1,9 +1,11 @@
 /*
  * Runs the `lavoro` command. It reads a work either from a work file, through the document's open
- * path, or from a JSON object laid over a new work. It then saves the work with --salva, or prints
- * it as text or JSON without checks or suggestions. The source is checked and the JSON read before
- * the session is opened, so a bad source fails first with ExitBadInput. JSON is read up to a size
- * cap, so the reader can refuse an oversized text without it being held whole.
+ * path, or from a JSON object laid over a new work. It then saves the work with --salva, or shows
+ * it as text or JSON without checks or suggestions: on standard output, or in the file of --uscita,
+ * which also shows a work that --salva saves. The source is checked and the JSON read before the
+ * session is opened, so a bad source fails first with ExitBadInput; so does an --uscita that would
+ * overwrite the source or the saved work. JSON is read up to a size cap, so the reader can refuse
+ * an oversized text without it being held whole.
  */
 #include "app/cli/lavoro_command.h"
 #include "app/cli/input_file.h"
@@ -63,6 +65,56 @@
     return {};
 }
 
+// Whether writing `uscita` would overwrite `altro`: the same file under any
+// spelling or link, or the same place where there is no file yet. A pipe or
+// a device is never overwritten, so it clashes with nothing.
+bool stessoFile(const std::string& uscita, const std::string& altro) {
+    const std::filesystem::path a = nativePath(uscita), b = nativePath(altro);
+    std::error_code ec;
+    const auto stato = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(stato))
+        return std::filesystem::is_regular_file(stato) && std::filesystem::equivalent(a, b, ec);
+    // No file to compare yet: the full paths decide. An error gives an empty path, which is
+    // equal to nothing here.
+    const auto interoA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const auto interoB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !interoA.empty() && interoA == interoB;
+}
+
+// Why the result cannot go to `uscita`; empty when it can. `sorgente` is the
+// file the work comes from, none for the standard input.
+std::string uscitaNonAmmessa(const std::string& uscita, const std::optional<std::string>& sorgente,
+                             const std::optional<std::string>& salva) {
+    if (uscita == "-")
+        return {};
+    if (sorgente && stessoFile(uscita, *sorgente))
+        return "--uscita scriverebbe sopra " + *sorgente + ", da cui viene il lavoro";
+    if (salva && stessoFile(uscita, *salva))
+        return "--uscita e --salva indicano lo stesso file: " + uscita;
+    return {};
+}
+
+// The result on standard output for "-", otherwise in the file `uscita`,
+// written whole or not at all. Returns the exit code.
+int scriviUscita(const std::string& uscita, const std::string& testo, std::ostream& out,
+                 std::ostream& err) {
+    if (uscita == "-") {
+        out << testo;
+        return fineUscita(out, err, Prefix, ExitOk);
+    }
+    OutputFile risultato(uscita, out);
+    if (!risultato.isOpen()) {
+        err << Prefix << "errore: " << risultato.openError() << "\n";
+        return ExitIo;
+    }
+    risultato.stream() << testo;
+    if (std::string errore; !risultato.commit(errore)) {
+        err << Prefix << "errore: " << errore << "\n";
+        return ExitIo;
+    }
+    return ExitOk;
+}
+
 // A new work, as "Nuovo" makes it, with the JSON read over it; its chart
 // header is then the catalogue's, as when a work is opened.
 std::string daJsonLavoro(const SessioneLavoro& sessione, const std::string& testo, Documento& doc) {
@@ -84,7 +136,9 @@
 const char* lavoroHelp() {
     return "Uso:\n"
            "  tarvelo [--dati CARTELLA] lavoro FILE [--json] [--salva USCITA]\n"
+           "          [--uscita DOVE]\n"
            "  tarvelo [--dati CARTELLA] lavoro --da-json JSON [--json] [--salva USCITA]\n"
+           "          [--uscita DOVE]\n"
            "\n"
            "Legge un file di lavoro (.TRV, anche nel formato precedente) come fa \"Apri\"\n"
            "e lo mostra: testata e foglio di lavoro in testo leggibile, oppure con --json\n"
@@ -95,7 +149,11 @@
            "\n"
            "  --json          un oggetto JSON invece del testo\n"
            "  --da-json JSON  legge il lavoro da un file JSON (- per lo standard input)\n"
-           "  --salva USCITA  scrive il lavoro nel formato attuale come fa \"Salva\"\n"
+           "  --salva USCITA  scrive il lavoro nel formato attuale come fa \"Salva\";\n"
+           "                  da solo non mostra nulla\n"
+           "  --uscita DOVE   scrive il testo o il JSON nel file DOVE, intero o per niente\n"
+           "                  (- per lo standard output), anche insieme a --salva; DOVE non\n"
+           "                  può essere il file letto né quello di --salva\n"
            "  --dati CARTELLA la cartella con TARVEX.INI (archivi, lavori, utilità);\n"
            "                  se manca, viene preparata al primo avvio\n"
            "\n"
@@ -105,7 +163,7 @@
 
 int runLavoro(std::span<const std::string> args, const std::string& dataFolder,
               ChartServices* chart, std::istream& in, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> file, salva, daJson;
+    std::optional<std::string> file, salva, daJson, uscita;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -121,6 +179,13 @@
                 return ExitBadInput;
             }
             salva = args[++i];
+        } else if (a == "--uscita") {
+            // An empty name would make OutputFile fall back to standard output unasked.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                err << Prefix << "errore: manca il nome del file di --uscita\n";
+                return ExitBadInput;
+            }
+            uscita = args[++i];
         } else if (a == "--da-json") {
             if (i + 1 >= args.size()) {
                 err << Prefix << "errore: manca il file di --da-json\n";
@@ -157,6 +222,17 @@
         return ExitBadInput;
     }
 
+    if (uscita) {
+        // The standard input has no name that the output could clash with.
+        std::optional<std::string> sorgente = file;
+        if (daJson && *daJson != "-")
+            sorgente = daJson;
+        if (std::string perche = uscitaNonAmmessa(*uscita, sorgente, salva); !perche.empty()) {
+            err << Prefix << "errore: " << perche << "\n";
+            return ExitBadInput;
+        }
+    }
+
     std::optional<SessioneLavoro> sessione;
     if (int codice = apriSessione(dataFolder, chart, Prefix, true, err, sessione); codice != ExitOk)
         return codice;
@@ -178,19 +254,22 @@
         return ExitBadInput;
     }
 
-    // With --salva nothing is printed; the command ends after the save.
+    // With --salva alone nothing is shown and the command ends after the save; --uscita asks for
+    // the result as well. The saved work stands even if the result then cannot be written.
     if (salva) {
         if (Esito e = doc.salvaCome(*salva); !e.ok) {
             err << Prefix << "errore: " << e.errore << "\n";
             return ExitIo;
         }
-        return ExitOk;
+        if (!uscita)
+            return ExitOk;
     }
     // Null limits and suggestions: this report shows no check results or suggestions, unlike
     // `impianto`.
-    out << (json ? lavoroJson(doc.testata, doc.lavoro, nullptr, nullptr, &sessione->comfort)
-                 : lavoroTesto(doc.testata, doc.lavoro, nullptr, nullptr, &sessione->comfort));
-    return fineUscita(out, err, Prefix, ExitOk);
+    const std::string testo =
+        json ? lavoroJson(doc.testata, doc.lavoro, nullptr, nullptr, &sessione->comfort)
+             : lavoroTesto(doc.testata, doc.lavoro, nullptr, nullptr, &sessione->comfort);
+    return scriviUscita(uscita.value_or("-"), testo, out, err);
 }
 
 } // namespace tarvelo::cli
